When a check in the instance volume name tests fails, the output often does not say which input was involved. An empty path leaves no trace in the message, codes of 128 and 129 characters look alike, and several mount rows share one path and differ only in their mount data. The refusal tests do not say what the notification held. Failures in these tests should show the input unambiguously, including its length, and the notification or resolved record where there is one. Every existing check has to stay as strict as it is.

The table tests already try to identify the failing row: they stream `c.code` or `c.path` into the assertion. That works for an ordinary value such as "AB12". It works badly for the values these tables exist for, because the text goes into the message without quotes, escapes or a length.

The empty text is the clearest case. The last row of the reverse mapping table has an empty path. If `InstanceCodeFromMountPath` returned "X" for it, googletest would print the two compared expressions and their values, and then the streamed path, which is nothing at all. The reader would see `c.path` in the expression but no value for it. With the new trace, the same failure carries `path "" (0 bytes)`, which points straight at that row.

Length is the second problem. The names table holds a code of 128 characters, which is accepted, and one of 129, which is refused. For `IsValidInstanceCode` the compared values are only true and false, so the streamed code is the only clue to the row, and nobody counts 129 identical letters by eye. If the byte count follows the closing quote, the two rows differ visibly.

The third problem is the mount table. Its first two rows both have the path "/mnt/AB12" and the mount point "/mnt/AB12", and only the source tells them apart: "/dev/mapper/qv-AB12" in one and "/dev/sdb1" in the other. Both also expect the code "AB12". A wrong `instance_code` would therefore print the same expected value and the same path for either row, and the `info.path` check streams no context of its own.

For the second of those rows, the new trace reads `mounted, path "/mnt/AB12" (9 bytes), mount point "/mnt/AB12" (9 bytes), source "/dev/sdb1" (9 bytes)`. The first row ends in `source "/dev/mapper/qv-AB12" (19 bytes)` instead. These four values are the whole input of `ResolveInstancePathFromMountInfo`, so the failure can be reproduced from the message alone.

I considered printing a row number or giving each row a label. A number forces the reader to count table lines and changes its meaning whenever someone inserts a row. A label has to be written and kept true by hand. The input is already in the row, and showing it completely is enough to tell the rows apart.

Googletest has `PrintToString`, which quotes and escapes text too. I prefer a small formatter here, because for text with non-ASCII bytes googletest can add a second line with the text as it reads in UTF-8, and it does not give the length for a plain string. `Shown` always stays on one line. It escapes every byte below 0x20 or from 0x7f upwards as `\x` with exactly two hex digits, so the character that follows cannot be mistaken for part of the escape.

Quotes and backslashes need an escape as well, otherwise a code that contains a backslash could look like an escaped byte. The comparison has to be made on an unsigned byte: where `char` is signed, the bytes of an accented letter are negative, and using them to index the digit table would go wrong. A code with a NUL inside is safe because the loop runs over the `std::string` and does not stop at a terminator.

For the loops I use `SCOPED_TRACE` once per row in place of the same stream on every assertion. The trace then covers each check in the row, including `info.path`, and a check that someone adds later gets the context for free. The text is built even when everything passes, but the tables are short and that cost does not matter.

The notification test is different, because one `error` object is reused for successive calls. A trace built at the start would show a stale state. A message streamed into an assertion is evaluated only when the assertion fails, after the call has filled the notification, so that is the right place for `ShownNotification`. If "AB-12_x" were refused by mistake, the message would then give the code of the refusal, for example 327 for an invalid code.

Two assertions in that test hide their values today. Comparing two `QString` objects makes googletest print them as raw elements unless a printer for the type exists, and I know of none here. The `contains` check on `DefaultText()` reports only that the condition is false. Showing the parameter and the default text through `Shown` makes both failures readable, while the comparisons themselves stay as they are.

The resolved record deserves the same treatment. Its fields depend on each other: `mapper_backed` says whether the path is mounted at the instance's mount point from its mapper path. When one field is wrong, the fields that pass are not printed, although they are what explains the failure. `ShownInfo` prints all five, and it also helps in the canonical path test, where `info.instance_code.empty()` would otherwise only report false.

Formatting that runs mainly on failure can be wrong for a long time without anyone noticing, so it needs its own test. That test should pin the empty text, the line break, the NUL, the two UTF-8 bytes, the quote and the backslash. For example, "AB12" followed by a line break must give `"AB12\x0a" (5 bytes)`. It should also pin one full mount description, with nothing mounted and two empty texts. I leave `ShownNotification` unpinned, because an exact text would tie this test to the numeric value of the notification's type.

Nothing outside the test changes. Each existing comparison keeps both of its operands, and only the text attached to it differs, so no check becomes weaker. The conversions assume that `DefaultText()` returns a `QString`, which is probably so given the way its result is searched with a `QStringLiteral`. The casts to `int` work whether the notification's code and type are enumerations or plain integers.

@@ -20,6 +20,59 @@
 using namespace cdrc::storage;
 
 namespace {
+
+// A text as failure messages show it: in quotes, with its length in bytes. A quote or a backslash
+// gets a backslash before it, and a byte outside printable ASCII becomes \x and two hex digits, so
+// that an empty text, a line break and a NUL can all be seen.
+std::string Shown(const std::string& text) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char ch : text) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            shown += '\\';
+            shown += ch;
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0f];
+        } else {
+            shown += ch;
+        }
+    }
+    return shown + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string ShownNotification(const cdrc::Notification& error) {
+    return "notification code " + std::to_string(static_cast<int>(error.code)) + ", type " +
+           std::to_string(static_cast<int>(error.type)) + ", instance_code " +
+           Shown(error.params.value("instance_code").toString().toStdString());
+}
+
+// The whole input of ResolveInstancePathFromMountInfo.
+std::string ShownMount(bool mounted, const std::string& path, const std::string& mountPoint,
+                       const std::string& source) {
+    return std::string(mounted ? "mounted" : "not mounted") + ", path " + Shown(path) + ", mount point " +
+           Shown(mountPoint) + ", source " + Shown(source);
+}
+
+// All fields of a record, as the ones that are right help to explain the one that is wrong.
+std::string ShownInfo(const InstancePathInfo& info) {
+    return "result: path " + Shown(info.path) + ", instance_code " + Shown(info.instance_code) + ", mount_point " +
+           Shown(info.mount_point) + ", mapper_backed " + (info.mapper_backed ? "true" : "false") +
+           ", is_instance_root " + (info.is_instance_root ? "true" : "false");
+}
+
+// The helpers above matter only when another test fails, so a mistake in them would go unnoticed.
+TEST(InstanceVolumeNamesTest, FailureTextsShowTheInput) {
+    EXPECT_EQ(Shown(""), R"("" (0 bytes))");
+    EXPECT_EQ(Shown("AB12\n"), R"("AB12\x0a" (5 bytes))");
+    EXPECT_EQ(Shown(std::string("a\0b", 3)), R"("a\x00b" (3 bytes))");
+    EXPECT_EQ(Shown("caf\xc3\xa9"), R"("caf\xc3\xa9" (5 bytes))");
+    EXPECT_EQ(Shown("a\"\\b"), R"("a\"\\b" (4 bytes))");
+    EXPECT_EQ(ShownMount(false, "/mnt/AB12", "", ""),
+              R"(not mounted, path "/mnt/AB12" (9 bytes), mount point "" (0 bytes), source "" (0 bytes))");
+}
 
 TEST(InstanceVolumeNamesTest, NamesOfValidAndRefusedCodes) {
     // 128 characters is the longest accepted code; the table also holds one of 129, which is
@@ -51,30 +104,31 @@
         {std::string("a\0b", 3), "", "", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(LuksMapperNameForInstance(c.code), c.mapperName) << c.code;
-        EXPECT_EQ(LuksMapperPathForInstance(c.code), c.mapperPath) << c.code;
-        EXPECT_EQ(MountPointForInstance(c.code), c.mountPoint) << c.code;
+        SCOPED_TRACE("code " + Shown(c.code));
+        EXPECT_EQ(LuksMapperNameForInstance(c.code), c.mapperName);
+        EXPECT_EQ(LuksMapperPathForInstance(c.code), c.mapperPath);
+        EXPECT_EQ(MountPointForInstance(c.code), c.mountPoint);
         // Validity needs no column of its own: a code is valid exactly when the table expects a
         // mount point for it.
-        EXPECT_EQ(IsValidInstanceCode(c.code), !c.mountPoint.empty()) << c.code;
+        EXPECT_EQ(IsValidInstanceCode(c.code), !c.mountPoint.empty());
     }
 }
 
 TEST(InstanceVolumeNamesTest, CheckInstanceCodeExplainsRefusals) {
     cdrc::Notification error;
-    EXPECT_TRUE(CheckInstanceCode("AB-12_x", &error));
-    EXPECT_EQ(error.code, cdrc::Notification::kEmptyNotification);
+    EXPECT_TRUE(CheckInstanceCode("AB-12_x", &error)) << ShownNotification(error);
+    EXPECT_EQ(error.code, cdrc::Notification::kEmptyNotification) << ShownNotification(error);
 
     // The same notification is used for each refusal, so every call has to replace the code left
     // by the one before.
-    EXPECT_FALSE(CheckInstanceCode("", &error));
-    EXPECT_EQ(error.code, cdrc::Notification::kStorageInstanceCodeEmpty);
-
-    EXPECT_FALSE(CheckInstanceCode("../x", &error));
-    EXPECT_EQ(error.code, cdrc::Notification::kStorageInvalidInstanceCode);
-    EXPECT_EQ(error.type, cdrc::Notification::kError);
-    EXPECT_EQ(error.params.value("instance_code").toString(), QStringLiteral("../x"));
-    EXPECT_TRUE(error.DefaultText().contains(QStringLiteral("../x")));
+    EXPECT_FALSE(CheckInstanceCode("", &error)) << ShownNotification(error);
+    EXPECT_EQ(error.code, cdrc::Notification::kStorageInstanceCodeEmpty) << ShownNotification(error);
+
+    EXPECT_FALSE(CheckInstanceCode("../x", &error)) << ShownNotification(error);
+    EXPECT_EQ(error.code, cdrc::Notification::kStorageInvalidInstanceCode) << ShownNotification(error);
+    EXPECT_EQ(error.type, cdrc::Notification::kError) << ShownNotification(error);
+    EXPECT_EQ(error.params.value("instance_code").toString(), QStringLiteral("../x")) << ShownNotification(error);
+    EXPECT_TRUE(error.DefaultText().contains(QStringLiteral("../x"))) << Shown(error.DefaultText().toStdString());
 
     // The notification is optional; without one the caller gets only the result.
     EXPECT_FALSE(CheckInstanceCode(std::string(129, 'a'), nullptr));
@@ -107,8 +161,9 @@
         {"", "", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(InstanceCodeFromMountPath(c.path), c.fromMount) << c.path;
-        EXPECT_EQ(InstanceCodeFromMapperPath(c.path), c.fromMapper) << c.path;
+        SCOPED_TRACE("path " + Shown(c.path));
+        EXPECT_EQ(InstanceCodeFromMountPath(c.path), c.fromMount);
+        EXPECT_EQ(InstanceCodeFromMapperPath(c.path), c.fromMapper);
     }
 }
 
@@ -123,6 +178,7 @@
     // and the mount point "/mnt/CD34", where that instance belongs, not "/srv/x", where it is
     // mounted; mapper_backed stays false because the two differ. is_instance_root compares the
     // path with the expected mount point and so can be true with nothing mounted.
+    // Several rows share a path and differ only in the mount, so a failure shows the whole input.
     const Case cases[] = {
         {true, "/mnt/AB12", "/mnt/AB12", "/dev/mapper/qv-AB12", "AB12", "/mnt/AB12", true, true},
         {true, "/mnt/AB12", "/mnt/AB12", "/dev/sdb1", "AB12", "/mnt/AB12", false, true},
@@ -138,11 +194,13 @@
     };
     for (const Case& c : cases) {
         const InstancePathInfo info = ResolveInstancePathFromMountInfo(c.mounted, c.path, c.mountPoint, c.source);
+        SCOPED_TRACE(ShownMount(c.mounted, c.path, c.mountPoint, c.source));
+        SCOPED_TRACE(ShownInfo(info));
         EXPECT_EQ(info.path, c.path);
-        EXPECT_EQ(info.instance_code, c.code) << c.path;
-        EXPECT_EQ(info.mount_point, c.expectedMountPoint) << c.path;
-        EXPECT_EQ(info.mapper_backed, c.mapperBacked) << c.path;
-        EXPECT_EQ(info.is_instance_root, c.isRoot) << c.path;
+        EXPECT_EQ(info.instance_code, c.code);
+        EXPECT_EQ(info.mount_point, c.expectedMountPoint);
+        EXPECT_EQ(info.mapper_backed, c.mapperBacked);
+        EXPECT_EQ(info.is_instance_root, c.isRoot);
     }
 }
 
@@ -160,11 +218,11 @@
     const InstancePathInfo info = ResolveInstancePath(link + "/.");
     // The expected path is made canonical as well, since the temporary directory may itself lie
     // behind a link.
-    EXPECT_EQ(info.path, QFileInfo(QString::fromStdString(real)).canonicalFilePath().toStdString());
-    EXPECT_TRUE(info.instance_code.empty());
+    EXPECT_EQ(info.path, QFileInfo(QString::fromStdString(real)).canonicalFilePath().toStdString()) << ShownInfo(info);
+    EXPECT_TRUE(info.instance_code.empty()) << ShownInfo(info);
 
     // A path that does not exist cannot be resolved.
-    EXPECT_EQ(ResolveInstancePath(real + "/missing").path, "");
+    EXPECT_EQ(ResolveInstancePath(real + "/missing").path, "") << Shown(real + "/missing");
 }
 
 }  // namespace
